The welcome page tests cannot state the whole page of an installed copy. When ReadmeDir is set, Expected still puts the program folder's URL in the home link, so it describes a page that the program does not write. Expected should follow ReadmeDir. The steps, the index-only page and the log page should then be checked in full for an installed copy, so that damage around the link is noticed.

Expected builds the home link with NoticeHomeUrl(state_.AppDir), whatever state_.ReadmeDir holds. That is right for a copy that runs from its own folder, but wrong as soon as ReadmeDir is set. The test AnInstalledCopyLinksToItsDocumentationFolder already requires the page to link the README under ReadmeDir and not to contain the program folder's URL. The helper and that test therefore contradict each other, and the test can only search the page for two substrings. A page with the right link but a lost step or a broken notice block would still satisfy both searches.

Take AppDir as /tmp/x/ and ReadmeDir as /usr/share/doc/ruvudar/. At present Expected yields a home link to file:///tmp/x/README.md, while the page must hold file:///usr/share/doc/ruvudar/README.md, so comparing the two in full would fail on a correct page. When Expected chooses ReadmeDir if it is not empty, it yields the second URL and the comparison becomes meaningful. With ReadmeDir empty, which is its default in ViewerState, Expected still yields file:///tmp/x/README.md, so a test that leaves ReadmeDir alone compares against the same text as before.

I make the choice inside Expected, because the folder is already part of state_ and the helper reads AppDir from there. An extra parameter for the URL would make each installed-copy test repeat the rule, and a test could then pass a folder that does not match its own state. The drawback is that Expected now follows the same rule as the page writer probably does, and both go through NoticeHomeUrl. For that reason I keep the two existing substring checks. The first one spells out the documentation URL literally, so it does not depend on the helper and still catches a mistake that the helper and the program might share.

With the helper corrected, the existing test can also compare the full page with kInstructions, since a fresh program folder has neither an index nor a log. Two more cases are worth pinning down, because ReadmeDir should move only the README link. With sindexi.dat in the program folder, the installed copy should show the notice alone. With srep.txt there, it should show each log line followed by "<br>". ViewerState describes every program file as AppDir plus its name, so both files belong in the program folder even when ReadmeDir points elsewhere. If the writer ever looked for them under ReadmeDir, these cases would get the steps instead and fail.

The new cases use a ReadmeDir that ends in "/", as the existing test does, because NoticeHomeUrl joins the folder and the file name by plain concatenation. I do not pin down a folder without the trailing slash, since nothing promises a useful link for it. The documentation folder need not exist on the machine that runs the tests: the existing test already relies on the link being written without creating that folder.

@@ -46,7 +46,9 @@
                 "<BR><BR><BR><hr size=1 noshade><FONT SIZE=\"-1\"><B>＜お知らせ＞</B><BR>",
                 "Ruvudarでは、ソースファイルの提供、カスタマイズ作業の請負も行っております。<BR>",
                 "詳しくはホームページ、またはメールでお問い合わせください。<BR><BR>",
-                "　ホームページ　： <a href=\"" + NoticeHomeUrl(state_.AppDir) +
+                // The README lies in ReadmeDir when that is set, otherwise in the program folder.
+                "　ホームページ　： <a href=\"" +
+                    NoticeHomeUrl(state_.ReadmeDir.empty() ? state_.AppDir : state_.ReadmeDir) +
                     "\" target=\"_blank\">home</A><BR>",
                 "　メール　： <a href=\"mailto:\">mail</A></FONT>",
                 "</BODY>",
@@ -70,6 +72,24 @@
     EXPECT_NE(page.find("<a href=\"file:///usr/share/doc/ruvudar/README.md\" target=\"_blank\">"),
               std::string::npos);
     EXPECT_EQ(page.find(NoticeHomeUrl(state_.AppDir)), std::string::npos);
+    // The rest of the page is that of a fresh installation.
+    EXPECT_EQ(page, Expected(kInstructions));
+}
+
+TEST_F(WelcomePage, AnInstalledCopyWithAnIndexShowsOnlyTheNotice) {
+    // ReadmeDir moves only the README link: the index is still found in the program folder.
+    state_.ReadmeDir = "/usr/share/doc/ruvudar/";
+    WriteFile("sindexi.dat", "/a;;1;;x;;1;;1;;2;;0;;0\r\n");
+    WriteWelcomePage(state_);
+    EXPECT_EQ(Page("main.html"), Expected({}));
+}
+
+TEST_F(WelcomePage, AnInstalledCopyWithALogShowsItsLines) {
+    // The log, too, is read from the program folder and not from ReadmeDir.
+    state_.ReadmeDir = "/usr/share/doc/ruvudar/";
+    WriteFile("srep.txt", "[更新記録]\r\nlast\r\n");
+    WriteWelcomePage(state_);
+    EXPECT_EQ(Page("main.html"), Expected({"[更新記録]<br>", "last<br>"}));
 }
 
 TEST_F(WelcomePage, IndexWithoutLogShowsOnlyTheNotice) {
